The picture check of the slideshow title test can pass on pictures that do not come from the title just encoded. The PNG files have fixed names and stay in the test folder for people to look at. When ffmpeg writes no frame, the file from an earlier run is read in its place, and the test compares old pictures without any sign of it. A frame must come from the title under test or count as missing, and the failed assertion should say what went wrong. Please cover this with a test of its own.

The fault is in frameAt(). It runs ffmpeg to write one frame to the path png, ignores the exit code, and returns QImage(png). Its comment says that the returned image is null if ffmpeg fails. That holds only when no file exists at png beforehand. ffmpeg does not delete its target when it cannot open the input, so a file that is already there survives the failed run and is loaded as if it were the requested frame.

That situation is ordinary in the slideshow title test. It builds its paths from BRISANE_TEST_TMP when that variable is set, and the two names, slideshow-title-first.png and slideshow-title-last.png, are the same in every run. The comment there says that the pictures are kept to be looked at, so the second run in the same folder starts with both files present. Only the fallback, photos.path(), is fresh each time, because it is a temporary folder.

The consequence is a false pass. Suppose an earlier run left a good pair of pictures and ffmpeg now fails for both times, 0.2 s and 2.7 s. Under the present lines both images load, both ASSERT_FALSE checks on isNull() hold, and meanDifference() compares the old pair, which exceeded 40 when it was written and still does. The test then states that the new title has moving pictures although nobody has looked at the new title. With the file removed beforehand, the first image is null and the test stops at its assertion.

The direct remedy is to remove whatever lies at png before ffmpeg starts. After that, a file at that path can only have been written by this call, so the null check means what the comment promises. QFile::remove() also returns false for a file that does not exist, so I ask QFile::exists() first and treat only a failed removal of an existing file as an error. In that case the function returns a null image at once, because the old picture would still be in the way.

Checking the exit code alone is the obvious alternative, but it is not enough. For a time past the end of the input, ffmpeg can probably finish with exit code 0 and write nothing, and the old file would be read again. The opposite case matters too: some ffmpeg versions probably report a non-zero code after decoding errors around a seek even though they wrote the frame. Rejecting that frame would make a sound test fail. So the presence of a readable picture decides, and the exit code only goes into the message.

Writing the pictures into the temporary folder in every case would also avoid the stale files. It would however defeat the purpose stated in the test, since that folder disappears with the fixture and nobody could look at the pictures afterwards. Unique names per run would keep them but pile up files in the test folder. Removing the old file keeps the location and the names as they are. The one visible difference is that after a failed extraction no picture is left at that path, which is more honest than an outdated one.

A null image on its own explains little, so I let frameAt() fill an error string through a pointer, in the way encode() already does. It is cleared at the start and set when the image is null or the old file cannot be removed. The message carries the time, the input path, the exit code and the output of ffmpeg, which runProgram() hands back through its output argument. The title test already has a variable named error, so it can stream that into its assertions.

Because both calls would share that variable, each assertion has to follow its own call. If first and last were both fetched before the assertions, as happens today, a successful second call would clear the reason for the first failure. Asserting first before fetching last avoids this and also skips a second ffmpeg run that can no longer help. The threshold of 40 and the two times stay as they are.

The helper deserves a small test, since its failure path is exactly what a healthy title never exercises. I save a red 720x576 picture at the target path and ask for a frame of missing.dvd at 0.2 s. The present lines return the red 720x576 image, so isNull() is false. The new lines return a null image, leave no file at the path, and give a non-empty error.

The same test should show that an earlier picture does not block a real frame. I save the red picture again, generate a one second clip with makeTestClip(), whose default size is 160x120, and ask for the frame at 0.2 s. The result must be 160x120, which tells it apart from the 720x576 picture by size alone, and the error must be empty. Everything in this test lives in the temporary folder of the fixture, so it leaves the kept pictures alone.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -73,13 +74,32 @@
     return {};
 }
 
-QImage frameAt(const QString& path, double seconds, const QString& png)
-{
-    // ffmpeg seeks to `seconds` and writes one frame as a PNG. If it fails, the returned image is
-    // null, which the callers assert against.
-    testsupport::runProgram("ffmpeg", {"-v", "error", "-y", "-ss", QString::number(seconds), "-i",
-                                       path, "-frames:v", "1", png});
-    return QImage(png);
+QImage frameAt(const QString& path, double seconds, const QString& png, QString* error)
+{
+    error->clear();
+    // A picture left by an earlier run must not pass for a frame of this title: ffmpeg leaves it
+    // in place when it writes none.
+    if (QFile::exists(png) && !QFile::remove(png)) {
+        *error = "cannot remove the earlier picture " + png;
+        return {};
+    }
+    // ffmpeg seeks to `seconds` and writes one frame as a PNG. If it writes none, the returned
+    // image is null, which the callers assert against, and `error` says why.
+    QString output;
+    const int exitCode =
+        testsupport::runProgram("ffmpeg",
+                                {"-v", "error", "-y", "-ss", QString::number(seconds), "-i", path,
+                                 "-frames:v", "1", png},
+                                &output);
+    const QImage frame(png);
+    if (frame.isNull()) {
+        *error = QStringLiteral("no frame at %1 s of %2, ffmpeg exit code %3: %4")
+                     .arg(seconds)
+                     .arg(path)
+                     .arg(exitCode)
+                     .arg(output);
+    }
+    return frame;
 }
 
 class SlideshowEncodeTest : public ::testing::Test {
@@ -98,6 +118,29 @@
 
 }  // namespace
 
+TEST_F(SlideshowEncodeTest, PictureOfAnEarlierRunIsNotTakenForAFrame)
+{
+    const QString png = photos.path() + "/frame.png";
+    QImage earlier(720, 576, QImage::Format_RGB32);
+    earlier.fill(Qt::red);
+    QString error;
+
+    // Without a title to read there is no frame, whatever lies at the picture's path.
+    ASSERT_TRUE(earlier.save(png));
+    EXPECT_TRUE(frameAt(photos.path() + "/missing.dvd", 0.2, png, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(png));
+
+    // A frame that can be read takes the earlier picture's place; its size tells them apart.
+    const QString clip = photos.path() + "/clip.mp4";
+    ASSERT_TRUE(testsupport::makeTestClip(clip, 1.0));
+    ASSERT_TRUE(earlier.save(png));
+    const QImage frame = frameAt(clip, 0.2, png, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(frame.width(), 160);
+    EXPECT_EQ(frame.height(), 120);
+}
+
 TEST_F(SlideshowEncodeTest, SlideshowWithoutMusicGivesMovingPicturesAndSilentAc3)
 {
     auto movie = std::make_shared<ImageRenderVideo>(slideshow());
@@ -115,10 +158,10 @@
 
     // Kept in the test folder's root to be looked at.
     const QString pictures = qEnvironmentVariable("BRISANE_TEST_TMP", photos.path());
-    const QImage first = frameAt(path, 0.2, pictures + "/slideshow-title-first.png");
-    const QImage last = frameAt(path, 2.7, pictures + "/slideshow-title-last.png");
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(last.isNull());
+    const QImage first = frameAt(path, 0.2, pictures + "/slideshow-title-first.png", &error);
+    ASSERT_FALSE(first.isNull()) << error.toStdString();
+    const QImage last = frameAt(path, 2.7, pictures + "/slideshow-title-last.png", &error);
+    ASSERT_FALSE(last.isNull()) << error.toStdString();
     // A mean difference above 40 between the frames at 0.2 s and 2.7 s shows that the picture
     // changes over the title.
     EXPECT_GT(transitiontest::meanDifference(first, last), 40.0);
